The help page tests cannot tell whether a picture narrower than the screen keeps its own size. The picture they load is two plain halves, which give the same sampled colours when it is stretched over the whole screen. The tests should fail if such a picture is scaled or misplaced. This should hold for an ordinary narrow picture, one wider than high, one higher than the screen and one just narrower than the screen. The table of scaled pictures also lacks a square one and one larger than the screen in both directions, so please cover those too.

The narrow-picture test loads a 200 x 300 picture and samples four pixels. The picture's left half is kLeft and its right half is kRight, so the only feature in it is the split in the middle. A centred picture has that split at x 240 on the 480 x 800 screen, whatever its scale. The four samples therefore say which side of the split a point lies on, and nothing about size.

A concrete point shows the problem. At its own size the picture covers x 140 to 340 and y 250 to 550, so screen point (155, 405) is picture point (15, 155), which is kLeft. If the picture were stretched over the whole screen, the same screen point would fall at about x 65 of the picture, which is still kLeft. The sampled points behave the same way: (200, 400) is kLeft and (280, 400) is kRight in both situations.

HelpImg documents that a picture narrower than the screen stands in the middle at its own size, with its edge pixels continued to the edges. The "own size" half of that promise is what the present samples leave open. I want a picture whose drawn size can be read off the screen, because the fill is not a bitmap child and so has no x, y, width or height to compare.

The simplest such picture keeps the two halves and puts a third colour inside them, leaving a frame of fixed thickness. With a frame of 20 picture pixels, point (155, 405) is picture x 15 at own size, which lies in the frame and is kLeft. Stretched over the screen it is at about x 65 and y 152 of the picture, well inside the frame, so it becomes kInside. The wrong scale now changes a colour.

The frame also keeps the expectation simple. Its outer pixels are still the two halves, so the continued edges are kLeft to the left of the split and kRight to the right of it, above and below the picture as well. The expected colour of any screen point is therefore kInside when the point is within the inner rectangle, and otherwise the colour of its side. No separate rule for the area outside the picture is needed.

I considered changing picture() itself to paint the frame. That would turn the expected colour at (200, 400) from kLeft into kInside and so alter a check that is sound as far as it goes. I prefer to leave picture() giving the same images and the same paths, and to add a framed variant beside it. Both need the painted halves and the PNG writing, so I split those two steps out of picture() and let both functions use them.

The paths need care. picture() names a file by its size alone, and its comment says that the test on repeated loading relies on equal sizes giving equal paths. A framed picture of the same size must not overwrite a plain one, so it gets a name of its own under img. The size-only name and the comment about it stay with picture().

To sample more than a few points I have to deal with what lies above the fill. The placement table expects a scaled picture at index 1, just above the background and below skin and button, so the background is the bottom child. Hiding the children from index 1 upwards leaves the fill uncovered, and the check then does not depend on where the skin paints. I hide them only after the picture has loaded, and draw one more frame before reading the image.

With the fill uncovered, I can compare a grid over the whole screen instead of handpicked points. A step of 10 pixels starting at 5 gives 48 by 80 points on the 480 x 800 screen. For the sizes I choose, the colour boundaries lie at least 4 pixels from the nearest sample column or row, so a sample never sits on a boundary. An ASSERT_EQ stops at the first wrong point and prints its coordinates, which is more useful than thousands of failures.

The sizes should cover the ways in which a narrow picture could wrongly be treated like a wide one. 200 x 300 is the ordinary case. 400 x 100 is wider than high, so a rule that looked only at proportions would stretch it to the screen's width; it should cover x 40 to 440 and y 350 to 450. 100 x 1000 is higher than the screen, so a rule that fitted everything by height would shrink it; it should start at y -100 with its top and bottom cut off.

The last narrow size sits at the limit. A width of 480 already belongs to the scaled pictures, as the 480 x 300 and 480 x 600 rows show. I take 478 rather than 479 because an odd width would put the centred picture on half a pixel, and the test would then depend on how the renderer rounds. 478 x 600 should stand at x 1 and y 100, unscaled.

The table of scaled pictures has a similar gap at its own limit. The comment above that test says a picture goes by the screen's width when it is at least as wide as high, but none of the four rows has equal sides. For 480 x 480 the width rule gives a scale of 1 and the place (0, 160, 480, 480). The height rule would give 800 x 800 at x -160, so the row separates the two clearly. Both rows that are higher than wide are also exactly 480 wide, so I add 960 x 1600, which is halved and covers the screen exactly from (0, 0).

I write the narrow cases as separate tests rather than as a loop. Each then starts with a fresh stage and a single page, so the pixels cannot be affected by a page removed just before, and a failure names the broken case directly. The shared checker takes the expected rectangle, from which it also gets the picture's size, so each test states a single rectangle and the numbers cannot disagree.

The existing narrow test keeps its samples, and its comment should say what they cannot show, so that nobody takes them for a check of the size. The opening comment of the file also has to change, because it says that the pictures have two colours and that a size alone gives the path. What remains to be confirmed by running the tests is that nothing outside the page paints over the fill once the upper children are hidden; the existing samples near the top corners and in the middle make that likely.

@@ -1,7 +1,8 @@
 /*
  * Loads pictures of chosen sizes into a help page and checks where they land. Test pictures are
- * painted in two colours, written to a temporary app folder and named by their size, so a size
- * gives both the shape and the path. A picture ends up either as a bitmap child, whose place is
+ * painted in two colours, the framed ones with a third inside, written to a temporary app folder
+ * and named by their size, the framed ones apart, so kind and size give both the shape and the
+ * path. A picture ends up either as a bitmap child, whose place is
  * read from the display list, or in the background's fill, which can be judged by screen pixels
  * alone. After a load the tests must let it settle and draw a frame before they look.
  */
@@ -22,6 +23,9 @@
 
 constexpr QRgb kLeft = 0xFFB03020;
 constexpr QRgb kRight = 0xFF2040B0;
+constexpr QRgb kInside = 0xFFE0D040;
+// The thickness of a framed picture's frame, in the picture's own pixels.
+constexpr int kFrame = 20;
 
 // Pictures in an app folder of the test's own, the skins being loaded already.
 class HelpImgTest : public PageFixture
@@ -33,8 +37,8 @@
         platform::Folders::setInstallFolder(m_folder.path());
     }
 
-    // A picture whose left half and right half differ, as a path in the app folder.
-    QString picture(int width, int height)
+    // The left half in one colour, the right half in the other.
+    static QImage halves(int width, int height)
     {
         QImage image(width, height, QImage::Format_RGB32);
         QPainter painter(&image);
@@ -43,15 +47,37 @@
         // column.
         painter.fillRect(width / 2, 0, width - width / 2, height, QColor::fromRgb(kRight));
         painter.end();
+        return image;
+    }
+
+    // Writes the image to the app folder as a PNG file; returns the path it was given.
+    QString stored(const QString& path, const QImage& image)
+    {
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
+        m_folder.write(path, png);
+        return path;
+    }
+
+    // A picture whose left half and right half differ, as a path in the app folder.
+    QString picture(int width, int height)
+    {
         // Two calls with the same size give the same path, for example img/480x600.png, and other
         // sizes give a new one. The test on repeated loading relies on this.
-        const QString path = QStringLiteral("img/%1x%2.png").arg(width).arg(height);
-        m_folder.write(path, png);
-        return path;
+        return stored(QStringLiteral("img/%1x%2.png").arg(width).arg(height), halves(width, height));
+    }
+
+    // The same halves, but only as a frame around a third colour: the frame's thickness on the
+    // screen tells the scale at which the picture is drawn.
+    QString framedPicture(int width, int height)
+    {
+        QImage image = halves(width, height);
+        QPainter painter(&image);
+        painter.fillRect(image.rect().adjusted(kFrame, kFrame, -kFrame, -kFrame), QColor::fromRgb(kInside));
+        painter.end();
+        return stored(QStringLiteral("img/framed-%1x%2.png").arg(width).arg(height), image);
     }
 
     std::shared_ptr<app::HelpImg> shownPage()
@@ -80,6 +106,32 @@
         frames(1);
     }
 
+    // Loads a framed picture of the rectangle's size and checks, on a grid over the whole screen,
+    // that it is drawn there unscaled with its edges continued.
+    void checkFramedAt(const QRect& placed)
+    {
+        const auto page = shownPage();
+        page->load(framedPicture(placed.width(), placed.height()));
+        loaded();
+        EXPECT_TRUE(pictures(*page).empty()) << "drawn as the background's fill";
+        // The background is the bottom child; what lies above it would cover parts of the fill.
+        for (int i = 1; i < page->numChildren(); ++i)
+            page->getChildAt(i)->setVisible(false);
+        frames(1);
+
+        const QImage& drawn = headless().image();
+        const QRect inside = placed.adjusted(kFrame, kFrame, -kFrame, -kFrame);
+        const int split = placed.x() + placed.width() / 2;
+        for (int y = 5; y < drawn.height(); y += 10) {
+            for (int x = 5; x < drawn.width(); x += 10) {
+                // The frame and its continuation have the same colour on each side of the split.
+                const QRgb outer = x < split ? kLeft : kRight;
+                ASSERT_EQ(drawn.pixel(x, y), inside.contains(x, y) ? kInside : outer)
+                    << "at " << x << ", " << y;
+            }
+        }
+    }
+
 private:
     TempFolder m_folder;
 };
@@ -95,12 +147,15 @@
     };
     // On the 480 x 800 screen, 480 x 600 is higher than wide and grows by 800 / 600 to 640 x 800,
     // leaving x at -80. 960 x 400 is halved to 480 x 200 with y 300, and 480 x 1600 to 240 x 800
-    // with x 120.
+    // with x 120. The square goes by the width and keeps its size, where the height would make it
+    // 800 x 800. 960 x 1600 is halved to exactly the screen.
     const std::vector<Case> cases = {
         {480, 300, {0, 250, 480, 300}},
         {480, 600, {-80, 0, 640, 800}},
         {960, 400, {0, 300, 480, 200}},
         {480, 1600, {120, 0, 240, 800}},
+        {480, 480, {0, 160, 480, 480}},
+        {960, 1600, {0, 0, 480, 800}},
     };
     for (const Case& c : cases) {
         const auto page = shownPage();
@@ -125,13 +180,36 @@
     const QImage& drawn = headless().image();
     // Centred at its own size the picture would cover x 140 to 340 and y 250 to 550, split at x
     // 240. The two points in row 400 lie within it, and the two in row 20 lie outside, where the
-    // nearer edge's colour must go on.
+    // nearer edge's colour must go on. Two halves look the same at any scale; the tests with framed
+    // pictures check the size.
     EXPECT_EQ(drawn.pixel(3, 20), kLeft);
     EXPECT_EQ(drawn.pixel(200, 400), kLeft);
     EXPECT_EQ(drawn.pixel(280, 400), kRight);
     EXPECT_EQ(drawn.pixel(476, 20), kRight);
 }
 
+TEST_F(HelpImgTest, ANarrowPictureIsDrawnAtItsOwnSize)
+{
+    checkFramedAt({140, 250, 200, 300});
+}
+
+TEST_F(HelpImgTest, ANarrowPictureWiderThanHighIsNotScaledToTheWidth)
+{
+    checkFramedAt({40, 350, 400, 100});
+}
+
+// Its top and bottom 100 rows lie off the screen.
+TEST_F(HelpImgTest, ANarrowPictureHigherThanTheScreenIsNotScaledToTheHeight)
+{
+    checkFramedAt({190, -100, 100, 1000});
+}
+
+// The widest even width below the screen's; an odd one would be centred on half a pixel.
+TEST_F(HelpImgTest, APictureJustNarrowerThanTheScreenIsNotScaled)
+{
+    checkFramedAt({1, 100, 478, 600});
+}
+
 TEST_F(HelpImgTest, ThePathOfTheLastCallIsLoadedOnce)
 {
     const auto page = shownPage();
